The common-denominator selection recognises a repeated pair of fractions by an integer that packs each denominator and numerator into two decimal places. That is only reliable while every value stays below 100, and nothing in the code says so. The category test also changes the record of recent pairs while it answers, so it cannot be read or reused as a plain check. Please rework this part so that pairs are compared as the fractions they are, and testing a problem is separate from remembering it. Every category must keep producing the sheet list it produces today.

The common-denominator selection has three jobs: read a record's codes as fractions, check how the denominators relate, and keep a repeated pair away from its last appearance. At present these jobs are tangled. `selectCommonDen` does the reading inside its loop, `passesCommonDenTest` checks the denominators, and the spacing is hidden at the end of one `&&` chain through `admitRecentPair`. I want each job to stand in one place, with the selected records and their order unchanged.

The weakest point is the identity of a pair. `admitRecentPair` builds `key1` as `denA + 100 * denB + 10000 * numA + 1000000 * numB`, and `key2` as the same sum with the fractions swapped. Two different pairs have different keys only if each of the four values fits in two decimal digits. The comment says that each value takes two places, but it does not state this as a condition, and no code checks it.

A worked case shows how the scheme fails outside that range. The pair 1/3 and 1/5 gives 3 + 500 + 10000 + 1000000 = 1010503. The pair 1/103 and 1/4 gives 103 + 400 + 10000 + 1000000, which is also 1010503. The filter would take the second pair for a repeat of the first and refuse it. A numerator in the thousands would even push the `1000000 * numB` term past the range of `std::int32_t`.

This does not go wrong today. The setting for the largest denominator ends at 40, so the operands in the bank probably all stay well below 100. The limit therefore lives in a settings row, far from the arithmetic that relies on it. I treat this as a hidden assumption to remove and not as a wrong sheet to repair, which is also why the output has to stay the same.

The second problem is that `passesCommonDenTest` looks like a question but has a side effect. For `SharedFactorWithRecentFilter` it writes to `history` whenever the denominators fit and the pair is new. Asking the same question twice about one problem gives true and then false. The order of the operands in the `&&` chain also matters, because `admitRecentPair` must run last, and nothing at that place says so.

For the identity I can use a type that already exists. `fraction.h` declares `FractionPair` with a defaulted `operator==`, and `Fraction` compares its whole part, denominator and numerator. Storing pairs of that type removes the packing, and with it the limit on the values. Widening the key to 64 bits with larger multipliers would be a shorter change, but it would only move the limit, and the reader would still have to decode the sum.

I put the memory into a small class, `RecentPairs`, with one public operation, `admit`. It looks for the pair as given and for the pair swapped, as the two keys do today. If either is found, it returns false and changes nothing. Otherwise it remembers the pair and returns true. The class holds 30 entries, the size of the present array, so the same two fractions still stand at least 31 places apart.

The present code shifts the array with `std::copy_backward` on each admission and writes the new key at index 0. A ring with an index for the next entry forgets in the same order. The first 30 admissions fill the array from front to back, the index wraps to 0, and from then on each admission overwrites the oldest pair. The set of remembered pairs is the same after every step. Only its layout differs, and the lookup does not depend on layout.

Unused entries need a moment's thought. Today they are 0, and no key can be 0 because both denominators are above 0 by the time the filter runs. In the new array an unused entry is a pair of default fractions with denominators of 0. `readCommonDenProblem` returns nothing when either given denominator is 0 or below, so no pair that reaches `admit` can equal an unused entry. I note this beside the array, since the class relies on it.

The reading moves into `readCommonDenProblem`, which returns a `std::optional`. It refuses a record whose `OpA` is at least `kWholeUnit` before it decodes anything, as the loop does now, because `fractionBelowOne` is only valid below that value. I keep `fractionBelowOne` for `OpB` and `Answer` too, and do not switch to a reader that drops whole parts, because that would read a code with a whole part differently. Its comment changes to say where the check on `OpA` is made.

`CommonDenProblem` can shrink as well. Its comment promises the two converted fractions, but the struct holds only `convertedA`, and the tests use nothing of it except the denominator. I store the given pair and `commonDen`, which is what the tests really need. `passesCommonDenTest` then takes the test and the problem alone. The conditions for `Multiple` and `Coprime` do not change, and the shared-factor case keeps its three comparisons without the call at the end.

In `selectCommonDen` the case `All` gets its own short loop, since it copies each record without reading it, including those with a whole part. For the other tests the order is read, test, then `admit`, and `admit` is asked only for `SharedFactorWithRecentFilter`. It must come last, because a pair that is remembered but not put on the sheet list would wrongly block a later one. The function receives the bank, the sheet list and the test instead of `banks`, `state` and the whole rule, so its signature shows that it draws no random numbers. The call in `selectCategory` changes to match.

As an ordinary example, take 1/4 and 1/6 with the common denominator 12. The codes are 40001 and 60001, and 12 is neither 4, 6 nor 24, so the denominators pass. Today `key1` is 1010604 and `key2` is 1010406, and `key1` is stored. If 1/6 and 1/4 follow soon after, their `key2` is 1010604 and the record is refused. In the new code the pair itself is stored, the swapped lookup finds it, and the same record is refused. Once 30 other pairs have been admitted, both versions accept it again.

`selectCategory` keeps its signature and its return value, so the window, the command line and the web page need no change. A test should pin down that the shared-factor category never repeats a pair, in either order, within 30 places, and that a second selection gives the same list as the first, because the memory starts empty on each call. It should also compare the common-denominator lists record by record with those of today. The arithmetic categories do not pass through this code, so their random draws are unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "category_table.h"
 #include "fraction.h"
@@ -110,41 +113,62 @@
   }
 }
 
-using RecentPairs = std::array<std::int32_t, 30>;
-
-// The fractions of a common-denominator record: the two given, the two converted.
+// What the tests read of a common-denominator record: the two fractions given and the denominator
+// both are converted to.
 struct CommonDenProblem {
-  Fraction a;
-  Fraction b;
-  Fraction convertedA;
+  FractionPair given;
+  std::int32_t commonDen = 0;
+};
+
+// The pairs of fractions admitted last. The same two fractions, in either order, are admitted at
+// least kRemembered + 1 places apart.
+class RecentPairs {
+ public:
+  // False for a pair still remembered in either order, and nothing changes. Any other pair is
+  // remembered in place of the oldest.
+  bool admit(const FractionPair& pair) {
+    if (remembers(pair) || remembers({pair.second, pair.first})) return false;
+    pairs_[next_] = pair;
+    next_ = (next_ + 1) % kRemembered;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kRemembered = 30;
+
+  bool remembers(const FractionPair& pair) const {
+    return std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end();
+  }
+
+  // A ring: next_ is the entry to overwrite, the oldest once all are used. An unused entry has
+  // denominators of 0, which no pair read by readCommonDenProblem has.
+  std::array<FractionPair, kRemembered> pairs_{};
+  std::size_t next_ = 0;
 };
 
 // A denominator read from a code without a whole part, as the table's tests read it.
 constexpr Fraction fractionBelowOne(FractionCode code) {
-  // Only valid for a code below kWholeUnit; OpA is checked before this is called.
+  // Only valid for a code below kWholeUnit; readCommonDenProblem checks OpA before calling this.
   return {0, static_cast<std::int32_t>(code / kDenUnit), numeratorOf(code)};
 }
 
-// The same two fractions, in either order, stand at least 31 places apart.
-bool admitRecentPair(RecentPairs& history, const CommonDenProblem& problem) {
-  const std::int32_t denA = problem.a.den, denB = problem.b.den, numA = problem.a.num, numB = problem.b.num;
-  // Each value takes two decimal places, so 1/3 with 1/4 gives 3 + 400 + 10000 + 1000000 =
-  // 1010403; key2 swaps the pair so order does not matter.
-  const std::int32_t key1 = denA + 100 * denB + 10000 * numA + 1000000 * numB;
-  const std::int32_t key2 = denB + 100 * denA + 10000 * numB + 1000000 * numA;
-  if (std::find(history.begin(), history.end(), key1) != history.end() ||
-      std::find(history.begin(), history.end(), key2) != history.end())
-    return false;
-  // Only admitted pairs enter; the oldest of the 30 falls out.
-  std::copy_backward(history.begin(), history.end() - 1, history.end());
-  history[0] = key1;
-  return true;
-}
-
-bool passesCommonDenTest(CommonDenTest test, const CommonDenProblem& problem, RecentPairs& history) {
-  // As in the 4 and 6 case: a common denominator of 12 is neither 4, 6 nor 24, so
-  // SharedFactorWithRecentFilter passes it on to the recent filter.
-  const std::int32_t denA = problem.a.den, denB = problem.b.den, denR = problem.convertedA.den;
+// The record as the tests read it; nothing when OpA has a whole part or a given denominator is
+// not positive.
+std::optional<CommonDenProblem> readCommonDenProblem(const ProblemRecord& record) {
+  if (record.OpA >= kWholeUnit) return std::nullopt;
+  const CommonDenProblem problem{{fractionBelowOne(record.OpA), fractionBelowOne(record.OpB)},
+                                 fractionBelowOne(record.Answer).den};
+  // Guards the Multiple test's modulo against a zero denominator.
+  if (problem.given.first.den <= 0 || problem.given.second.den <= 0) return std::nullopt;
+  return problem;
+}
+
+// Whether the denominators relate as the test asks. Keeping repeated pairs apart is left to
+// RecentPairs.
+bool passesCommonDenTest(CommonDenTest test, const CommonDenProblem& problem) {
+  // As in the 4 and 6 case: a common denominator of 12 is neither 4, 6 nor 24, so the
+  // denominators pass SharedFactorWithRecentFilter.
+  const std::int32_t denA = problem.given.first.den, denB = problem.given.second.den, denR = problem.commonDen;
   switch (test) {
     case CommonDenTest::All:
       return true;
@@ -153,24 +177,26 @@
     case CommonDenTest::Coprime:
       return denA * denB == denR;
     case CommonDenTest::SharedFactorWithRecentFilter:
-      return denR != denB && denR != denA && denA * denB != denR && admitRecentPair(history, problem);
+      return denR != denB && denR != denA && denA * denB != denR;
   }
   return false;
 }
 
-void selectCommonDen(const ProblemBanks& banks, RunState& state, const Category& rule) {
-  // Reset on each call, so spacing applies within one selection only.
-  RecentPairs history{};
-  for (const ProblemRecord& record : banks.CommonDenBank) {
-    if (rule.commonDen != CommonDenTest::All) {
-      if (record.OpA >= kWholeUnit) continue;
-      const CommonDenProblem problem{fractionBelowOne(record.OpA), fractionBelowOne(record.OpB),
-                                     fractionBelowOne(record.Answer)};
-      // Guards the Multiple test's modulo against a zero denominator.
-      if (problem.a.den <= 0 || problem.b.den <= 0) continue;
-      if (!passesCommonDenTest(rule.commonDen, problem, history)) continue;
-    }
-    state.SheetList.append(record);
+// Copies the records that the test lets through, in the bank's order; draws no random values.
+void selectCommonDen(const RecordList& bank, RecordList& sheetList, CommonDenTest test) {
+  // All takes each record unread, those with a whole part too.
+  if (test == CommonDenTest::All) {
+    for (const ProblemRecord& record : bank) sheetList.append(record);
+    return;
+  }
+  // Starts empty on each call, so spacing applies within one selection only.
+  RecentPairs recent;
+  for (const ProblemRecord& record : bank) {
+    const std::optional<CommonDenProblem> problem = readCommonDenProblem(record);
+    if (!problem || !passesCommonDenTest(test, *problem)) continue;
+    // Asked last, so that only pairs that go on the sheet list are remembered.
+    if (test == CommonDenTest::SharedFactorWithRecentFilter && !recent.admit(problem->given)) continue;
+    sheetList.append(record);
   }
 }
 
@@ -186,7 +212,7 @@
   maxWhole = std::max<std::int32_t>(maxWhole, kMaxWholeSetting.low);
   state.SheetList.clear();
   if (rule->bank == Bank::CommonDen)
-    selectCommonDen(banks, state, *rule);
+    selectCommonDen(banks.CommonDenBank, state.SheetList, rule->commonDen);
   else
     selectArithmetic(banks, state, *rule, maxWhole);
   return true;
